Several checks in the HTML rendering tests pass even when the rendered picture is wrong. The thumbnail left in the imaging control is checked only for its size and depth. The first two pages cut from the long document may show any rows at all. The hostile MHT file and mail would pass with a blank picture, because only the absence of red is checked. These tests should fail when the control's picture lacks the page's content, when a cut page doesn't show its own rows, or when the hostile archive or mail isn't drawn.

These tests judge a rendering by counting the pixels near a colour, and that works only when the expected count depends on the page having been drawn. In three places it does not. The picture in the control is never counted, the pages of the long document are counted with a bound that any loadable file meets, and the hostile archive and mail are only asked for zero red pixels. A renderer that produces white pictures of the right size would get through all of these.

The first case is the thumbnail mode of CDlgHtmlImageExtract. After DoModal the test asks `lead` for a width of 800, a height of 800 and 24 bits, and then moves on to shot.bmp. The comment says that the dialog leaves the same picture in the control, yet only the file is searched for black and blue. The two results come from separate calls, so good content in the file says little about the control.

The second case is the long page. Its source is a grey block of 2900 rows above a red block of 100 rows, and the pages start at rows 0, 1131 and 2262. The first two pages therefore lie entirely in grey. Even an exact grey count could not tell them apart, and the present check asks only for a count of at least 0, which means that the file could be loaded. The red count on the last page is the one check that depends on where a page was cut.

Suppose the cutter writes the first page twice, as 0.png and 1.png. Under the present lines 1.png loads, is 800 wide and 1131 high, and passes. Nothing in the source could expose the mistake, so a tighter bound alone is not enough. The document itself needs a visible border on each page.

I therefore give the document four blocks of 400, 1100, 1400 and 100 rows in yellow, green, blue and red. The total stays 3000, so the page heights of 1131, 1131 and 738 still hold. The borders fall at rows 400, 1500 and 2900, which puts exactly one on each page. Page 0 has 400 yellow and 731 green rows, page 1 has 369 green and 762 blue rows, and page 2 has 638 blue and 100 red rows.

With those bands the repeated page fails. The first band of page 1 should hold 700 * 369 = 258300 green pixels in rows 0 to 368. A copy of page 0 has yellow in those rows, so the count there is 0. The band check covers both the order of the blocks and their extent.

A shift by a single row is a subtler mistake. If page 1 started at row 1130, its top 369 rows would still be green and the green band would pass on its own. The page would hold 370 green rows in all, though, or 259000 pixels instead of 258300. For that reason I count each colour twice, once in its band and once over the whole page, and expect the same number both times. The blue band would also fall one row short in that example.

I choose saturated colours and give up the light grey. CountColour accepts a difference of up to 39 in each channel, and pale grey is a shade that a browser may use for parts it draws itself, such as a scroll bar. Yellow, green, blue and red differ from each other and from white by 255 in at least one channel, so the tolerance can't mix them up. Exact counts seem safe, since the test already expects exactly 700 * 100 red pixels on the last page and all the block edges lie on whole pixels.

To count within a band, and to count in a picture that isn't a file, the counting has to be separated from the loading. At present CountColour takes a path, loads it at 24 bits and searches every row. I make the counting work on an imaging::CImage with an optional first row and number of rows, and keep the form that takes a path as a thin layer above it. Calls that pass a path, with or without the size pointers, compile as before and get the same counts.

The alternative for the control would be to save its picture to a temporary file and count in that. That would bring the saving code into a test of what the dialog leaves in memory, and a failure would be harder to place. CLead already gives access to its engine through Engine(), and the engine's Image() returns the held CImage, so the test can look at the pixels directly.

The -1 for a file that can't be loaded has to survive, because the checks for 0 red pixels rely on it to fail when the picture is missing. The counting form follows the same convention: GetPix may return null when a deferred decode fails, and the count is then -1 and not 0. The row loop also stops at the picture's last row, so a page that is too short gives a smaller count and never reads past its end.

For the control I ask for what shot.bmp has to show: at least 100 * 100 black pixels from the picture beside the page, and more than 200 blue ones from the heading. I don't require the two pictures to be equal pixel by pixel. They come from two browser runs, and tying them together would test the browser's repeatability more than the dialog.

The third case is the hostile markup. The plain page also checks its own black picture, but the archive and the mail have nothing that must appear. If either came out white, its red count would be 0 and the test would pass without having shown that the markup was ever laid out. I put a green square of 200 by 200 pixels ahead of the hostile markup in both and require at least 40000 green pixels in each result. A white picture gives 0 there and fails. The bound is a minimum because the browser's own signs for pictures that didn't load may contain some green, and such pixels would say nothing about the rendering.

The square is an inline-styled div, so it needs no file and doesn't depend on which addresses the page may load. It does assume that a mail of type text/html is drawn as a page, which is probably so, since the hostile mail makes little sense otherwise. The checks for red stay as strict as they are, as do the final check on the listener, the one that a fourth page doesn't exist and the exact red count on the last page. No check is given up except the bound of 0 in the long-page loop, where requiring the load to succeed and counting exact bands takes its place.

@@ -57,19 +57,14 @@
   }
 }
 
-// Counts pixels of a picture file near a colour (0xRRGGBB).
-int CountColour(const std::string& posix, std::uint32_t rgb, int* width = nullptr,
-                int* height = nullptr) {
-  imaging::CImage image;
-  // A file that can't be loaded gives -1 and leaves width and height untouched. That differs from
-  // a picture without the colour, which gives 0, so a check for 0 also fails when the picture is
-  // missing.
-  if (imaging::LoadFile(posix, 24, 1, image) != 0) return -1;
-  if (width) *width = image.Width();
-  if (height) *height = image.Height();
+// Counts pixels of a picture near a colour (0xRRGGBB) in the `rows` rows from `top` down, or in all
+// rows from `top` down when `rows` is negative. Rows past the picture's end count nothing, and a
+// picture whose pixels can't be had gives -1.
+int CountColour(imaging::CImage& image, std::uint32_t rgb, int top = 0, int rows = -1) {
   Pix* pix = image.GetPix();
+  if (!pix) return -1;
   int count = 0;
-  for (int y = 0; y < image.Height(); ++y) {
+  for (int y = top; y < image.Height() && (rows < 0 || y < top + rows); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       l_int32 r = 0, g = 0, b = 0;
       std::uint32_t value = 0;
@@ -88,6 +83,19 @@
     }
   }
   return count;
+}
+
+// The same for all rows of a picture file, which also gives the picture's size.
+int CountColour(const std::string& posix, std::uint32_t rgb, int* width = nullptr,
+                int* height = nullptr) {
+  imaging::CImage image;
+  // A file that can't be loaded gives -1 and leaves width and height untouched. That differs from
+  // a picture without the colour, which gives 0, so a check for 0 also fails when the picture is
+  // missing.
+  if (imaging::LoadFile(posix, 24, 1, image) != 0) return -1;
+  if (width) *width = image.Width();
+  if (height) *height = image.Height();
+  return CountColour(image, rgb);
 }
 
 // Gives each test a fresh folder with a "site" folder for the page and its picture and a "pages"
@@ -130,6 +138,10 @@
   EXPECT_EQ(800, lead.GetImageWidth());
   EXPECT_EQ(800, lead.GetImageHeight());
   EXPECT_EQ(24, lead.GetBitsPerPixel());
+  // The size alone would also fit a blank picture, so the control's pixels are searched for the
+  // black picture and the blue heading, as those of the file are below.
+  EXPECT_GE(CountColour(lead.Engine().Image(), 0x000000), 100 * 100);
+  EXPECT_GT(CountColour(lead.Engine().Image(), 0x0000FF), 200);
   int width = 0, height = 0;
   // The picture alone accounts for 10000 black pixels, so it must have been loaded from beside the
   // page. The heading is blue and is counted separately below.
@@ -139,26 +151,43 @@
   EXPECT_GT(CountColour(dir.Posix("shot.bmp"), 0x0000FF), 200);  // the heading's glyphs
 }
 
-// The two blocks are 2900 + 100 = 3000 pixels high. At 800 wide a page holds 1131 rows, so the
-// pages start at 0, 1131 and 2262, and the last keeps only the 738 rows that are left.
+// The four blocks are 400 + 1100 + 1400 + 100 = 3000 pixels high. At 800 wide a page holds 1131
+// rows, so the pages start at 0, 1131 and 2262, and the last keeps only the 738 rows that are left.
+// The blocks meet at 400, 1500 and 2900, once on each page, so a page that starts at a wrong row
+// shows its border in a wrong place.
 TEST_F(HtmlRender, LongPageIsCutIntoThreePagesTheLastTrimmed) {
+  const std::string block = "<div style=\"width:700px;height:";
   dir.Write("site/long.html",
-            "<html><body style=\"margin:0\"><div style=\"width:700px;height:2900px;"
-            "background:#ccc\"></div><div style=\"width:700px;height:100px;background:#f00\">"
-            "</div></body></html>");
+            "<html><body style=\"margin:0\">" + block + "400px;background:#ff0\"></div>" + block +
+                "1100px;background:#0f0\"></div>" + block + "1400px;background:#00f\"></div>" +
+                block + "100px;background:#f00\"></div></body></html>");
   CDlgHtmlImageExtract dlg;
   dlg.SetupPages(nullptr, dir.Win("site\\long.html").c_str(), dir.Win("pages").c_str());
   ASSERT_EQ(IDOK, dlg.DoModal());
   const int heights[] = {1131, 1131, 3000 - 2262};
+  // What each page shows from its top down.
+  struct Band {
+    std::uint32_t rgb;
+    int rows;
+  };
+  const Band bands[3][2] = {
+      {{0xFFFF00, 400}, {0x00FF00, 1131 - 400}},
+      {{0x00FF00, 1500 - 1131}, {0x0000FF, 2262 - 1500}},
+      {{0x0000FF, 2900 - 2262}, {0xFF0000, 100}},
+  };
   for (int n = 0; n < 3; ++n) {
-    int width = 0, height = 0;
-    // The count itself doesn't matter here: at least 0 only says that the page's file could be
-    // loaded, since a failed load gives -1. The call is made for the sizes.
-    EXPECT_GE(
-        CountColour(dir.Posix("pages/" + std::to_string(n) + ".png"), 0xCCCCCC, &width, &height),
-        0);
-    EXPECT_EQ(800, width) << n;
-    EXPECT_EQ(heights[n], height) << n;
+    imaging::CImage image;
+    ASSERT_EQ(0, imaging::LoadFile(dir.Posix("pages/" + std::to_string(n) + ".png"), 24, 1, image))
+        << n;
+    EXPECT_EQ(800, image.Width()) << n;
+    EXPECT_EQ(heights[n], image.Height()) << n;
+    int top = 0;
+    for (const Band& band : bands[n]) {
+      // The colour fills its band, and the count over the whole page shows that it is nowhere else.
+      EXPECT_EQ(700 * band.rows, CountColour(image, band.rgb, top, band.rows)) << n << ":" << top;
+      EXPECT_EQ(700 * band.rows, CountColour(image, band.rgb)) << n << ":" << top;
+      top += band.rows;
+    }
   }
   EXPECT_FALSE(dir.Exists("pages/3.png"));
   // The red block closes the last page.
@@ -255,20 +284,24 @@
   EXPECT_GE(CountColour(dir.Posix("page.bmp"), 0x000000), 100 * 100);  // its own picture
   EXPECT_EQ(0, CountColour(dir.Posix("page.bmp"), 0xFF0000));
 
-  // The same page packed in an MHT file and sent as a mail.
+  // The same markup packed in an MHT file and sent as a mail. Neither has a picture of its own to
+  // show, so a green square ahead of the markup tells a drawn page from a blank one.
+  const std::string drawn = "<div style=\"width:200px;height:200px;background:#00ff00\"></div>";
   dir.Write("page.mht",
             "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b0\"\r\n\r\n"
             "--b0\r\nContent-Type: text/html\r\n\r\n<html><body style=\"margin:0\">" +
-                hostile + "</body></html>\r\n--b0--\r\n");
+                drawn + hostile + "</body></html>\r\n--b0--\r\n");
   // Here the page comes out of an archive, so the places it may load from are settled by another
   // path than for a plain page.
   ASSERT_TRUE(Render("page.mht", "mht.bmp"));
+  EXPECT_GE(CountColour(dir.Posix("mht.bmp"), 0x00FF00), 200 * 200);
   EXPECT_EQ(0, CountColour(dir.Posix("mht.bmp"), 0xFF0000));
   dir.Write("mail.eml",
             "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"us-ascii\"\r\n\r\n"
             "<html><body style=\"margin:0\">" +
-                hostile + "</body></html>\r\n");
+                drawn + hostile + "</body></html>\r\n");
   ASSERT_TRUE(Render("mail.eml", "mail.bmp"));
+  EXPECT_GE(CountColour(dir.Posix("mail.bmp"), 0x00FF00), 200 * 200);
   EXPECT_EQ(0, CountColour(dir.Posix("mail.bmp"), 0xFF0000));
   // The one listener serves all three renderings, so the check at the end covers the page, the
   // archive and the mail.
